The language walk switches the tunnel off and goes straight to the about page without looking at the connection page again. A label left over from the connected state, or shown in the wrong language after switching off, goes unnoticed. Check that page's texts too.

After the click on `vpnToggleButton`, the test waits until `statusText()` equals `status::notConnected` and the core has stopped, and then it clicks `bottomBarAbout`. Both conditions concern the state object. `statusText()` holds the Russian word that code compares, while the user reads `statusLabel()`, which is in the user's language. So the wait proves that the tunnel is down, but it says nothing about what the page shows at that moment.

This matters because switching off is a transition of its own: the status word, the button's label and the mode line all have to change back. Suppose that in the `en_US.UTF-8` row the button keeps its connected label "Turn off". `statusText()` is still "НЕ ПОДКЛЮЧЕНО" and the core is stopped, so today the walk moves on to the about page. With the page check in place, that label is not among the texts for a switched-off tunnel, and the row fails there. When the page returns correctly, the row continues to the about page as before.

I use `verifyScreen` rather than comparing `statusLabel()` or `modeText()` directly, because those getters would again describe only the state and miss a stale item on the page. The server is still chosen, so the expected texts are `kConnectionPage`, `serverChosen` and `kSwitchedOff`. The latency figure is read from `state->latency()` at that point, since it is a measured value and cannot be written down as a constant.

The check probably compares the texts once, without waiting for them, so the page must have settled first. I therefore add `!state->isConnected()` to the existing wait and keep its limit of 15000 ms. `modeText()` is empty while no tunnel of ours is shown as on, so the mode line should be gone by then. The comment above `kConnectionPage` speaks of three checked states, and it has to mention the return to the switched-off page as well.

@@ -112,8 +112,9 @@
     kOk,
 };
 
-// Common to the connection page's three checked states: no server chosen, server chosen,
-// connected. Each check appends the texts that belong to its state.
+// Common to the connection page's four checks: no server chosen, server chosen, connected, and
+// switched off again. Each check appends the texts that belong to its state; the last one expects
+// the same kinds of text as the second.
 const QList<Text> kConnectionPage{
     {u"KORVEL VPN"_s}, {u"+"_s}, kAddKeyAction, {u"VPN"_s}, kAboutTab, kSettingsTab,
 };
@@ -531,7 +532,13 @@
         // The same button switches off. Waiting for the core to stop as well leaves no connection
         // running when the client is destroyed at the end of the row.
         QVERIFY(app->click(app->findItem(u"vpnToggleButton"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(state->statusText() == status::notConnected && !state->core()->isCoreRunning(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(state->statusText() == status::notConnected && !state->isConnected()
+                                     && !state->core()->isCoreRunning(), 15000);
+        // The server stays chosen, so the page must read as it did before the tunnel was switched on:
+        // no mode line or "Откл" left over, and the status and the button in the expected language
+        // again. The figure is read anew, in case it has been measured again since.
+        KORVEL_CHECK(verifyScreen(*app, u"connection page switched off again"_s,
+                                  QList<Text>(kConnectionPage) << serverChosen(state->latency()->figureFor(kAddress)) << kSwitchedOff, language));
 
         // About page.
         QVERIFY(app->click(app->findItem(u"bottomBarAbout"_s)));
